On the printed NR4 slip, a recipient or payer address line that is too long for its place loses its end. Recipient lines stop after 40 characters and payer lines after 37, so a long city name can cost the slip part of its postal code, with no sign that anything is missing. Such a block should print in slightly smaller type, no smaller than 8 pt, so that the line appears whole wherever that is enough. All six lines of a block should share one size. Blocks that fit today should print exactly as they do now.

The recipient and payer blocks are six lines each, and every line has a fixed capacity: recipientChars is 40 and payerChars is 37. slipBand uses these constants for the width of the fields, and fillSlip passes the same constants to put as the number of characters to keep. The two steps agree with each other, so nothing overlaps on paper. The cost is that a line with more characters loses its end without any sign of it.

That can happen with ordinary data. The payer's city may have 26 characters, its province 2 and its postal code 10, which makes 38 before any separator, and a payer line keeps 37. The recipient's fields have the same lengths, so its limit of 40 is within reach once the blanks between the parts are counted. How the place line is composed is decided in the store code, but the postal code probably stands near its end, where the cut falls.

Take the payer line "NOTRE-DAME-DE-L'ILE-PERROT QC  J7V 7P2", which has 38 characters. Today the slip shows it up to "J7V 7P", which looks like a finished line with a wrong postal code. With the change the payer block is set at 9 pt, where a line holds 41 characters, and the whole postal code prints. The other five payer lines print at 9 pt as well.

The fields cannot simply be made wider. A recipient line starts at x 500 and 40 characters at 10 pt take about 3333 thousandths of an inch, so it ends near 3833, while the payer block starts at 4550. The payer block has about 3083 of its own and then approaches the right side of the face. The form is drawn for these places, so I keep the positions and widths and change only the type.

Wrapping the long line onto the next one is the other obvious route, and I reject it. A block has exactly six lines, and the store code has already arranged them, including moving the payer block down a line when its last two lines are blank. Wrapping would need a free line that may not exist, and it would upset that arrangement. A smaller size leaves the number of lines and their order alone.

Courier New is monospaced and its character width is proportional to the point size, so the capacity follows from the one at 10 pt: chars times 10, divided by the size. For the recipient that gives 44 characters at 9 pt and 50 at 8 pt, and for the payer 41 and 46. Integer division rounds down, so a full line is never wider than its field. At 10 pt the formula returns 40 and 37, which are today's limits.

I want one size for the whole block instead of one per line. An address with a single smaller line in the middle looks like a printing fault, and a uniform block looks intended. blockSize therefore finds the longest of the six lines and takes the first size in blockSizes, largest first, at which that line fits. The two blocks are judged separately, so a long payer line does not shrink the recipient's address.

The length has to be counted in characters, not bytes. The texts are UTF-8, and a French address with several accented letters has more bytes than characters, so std::string::size would shrink blocks that fit. text::characterCount does the right count, and firstChars already counts characters when it cuts. I also apply text::trimRight before counting, because trailing blanks print nothing and should not make the type smaller.

There has to be a lower limit, and I put it at 8 pt, since smaller print gets hard to read on the copies. A line that is too long even for that is still cut, but later than today. A recipient line of 55 characters now keeps its first 40 at 10 pt, and it will keep its first 50 at 8 pt. A recipient line of 48 characters loses 8 today and will print whole at 8 pt.

The important trap is that the band is reused. The slip run holds one band and fills it again for each recipient, so a size set for one slip stays in the control until something changes it. fillBlock therefore sets font.pointSize on every line each time, also when the answer is 10. Setting it only for long blocks would leave the following recipients in small type. The comment on blankSlip says which state stays in the band, so it should mention type sizes too.

The names and geometry of the two blocks are spread over five constants and two functions, recipientLine and payerLine. The new code needs the name prefix and the capacity together, so I gather prefix, x, y and chars in a small LineBlock struct with one constant for each block. lineName then replaces the two name functions. slipBand and fillBlock both take the names from it, which keeps the existing guarantee that the spellings cannot drift apart. The resulting names are still RcptLine1 to RcptLine6 and PayerLine1 to PayerLine6.

In slipBand I keep the loop over the line number on the outside and the loop over the two blocks inside it. That adds the controls in the same order as today, recipient line and then payer line for each i. Anything that depends on the order of the items on a page therefore gets the same sequence. The coordinates are the same too: y plus dy plus i times lineStep, with dy being 260 on the recipient copy.

No function that other files use changes its signature, so the slip run goes on calling slipBand, fillSlip and blankSlip as it does now. The band starts the text controls of both blocks in the default font, which is Courier New at 10 pt, so setting 10 on a block that fits changes nothing. One thing still to check is whether any run sets the report-wide font size, because a positive value there replaces the size of every text, including the one chosen here.

Tests should pin the boundaries by reading the controls of a filled band. A recipient block whose longest line has 40 characters stays at 10 pt, 41 and 44 give 9 pt, 45 and 50 give 8 pt, and 51 gives 8 pt with the first 50 characters kept. For the payer the corresponding steps are 37, 41 and 46. One case should use accented letters so that bytes and characters differ. Another should fill the same band with a long block and then a short one, and expect 10 pt on all six lines the second time.

@@ -4,15 +4,18 @@
  * into that band, which can be filled again for the next slip. The field names tie these steps
  * together: a name in the places table must be spelled the same in fillSlip, and in the line
  * tables if it belongs to an amount line. The recipient copy is the same face set 260 lower, apart
- * from its two name lines.
+ * from its two name lines. The recipient and payer blocks keep their places but go down to 9 or 8 pt
+ * when one of their lines is too long for 10 pt.
  */
 #include "forms/slip_layout.h"
 
 #include "platform/records/record.h"
 #include "platform/text/decimal.h"
+#include "platform/text/windows1252.h"
 #include "store/payer_file.h"
 #include "store/recipient_file.h"
 
+#include <algorithm>
 #include <array>
 
 namespace nr4::forms {
@@ -74,16 +77,62 @@
     = {"PYR:INCCODE02", "PYR:CURRENCYCODE02", "EMP:BOX26_GROSS", "EMP:BOX27_WITHHELD", "EMP:BOX28_EXEMPTCODE"};
 constexpr std::array<int, 5> lineX = {1670, 2420, 3540, 5690, 7620};
 
-constexpr int recipientLineY = 2390;
-constexpr int payerLineY = 1800;
+// A block of name and address lines, all of one width and, on one slip, of one type size.
+struct LineBlock {
+    const char* prefix;  // a line's field name is this and its number
+    int x;
+    int y;  // of the first line; the recipient copy adds 260
+    int chars;  // the characters a line holds at 10 pt, which also give its width
+};
+
+constexpr LineBlock recipientLines = {"RcptLine", 500, 2390, 40};
+constexpr LineBlock payerLines = {"PayerLine", 4550, 1800, 37};
+
+constexpr int lineCount = 6;
 constexpr int lineStep = 150;
-constexpr int recipientChars = 40;
-constexpr int payerChars = 37;
-
-// Field names count from 1, block lines from 0. slipBand and fillSlip both take the names from
-// these two functions, so they cannot drift apart.
-std::string recipientLine(int i) { return "RcptLine" + std::to_string(i + 1); }
-std::string payerLine(int i) { return "PayerLine" + std::to_string(i + 1); }
+
+// The point sizes a block may print in, largest first. The first is the usual one, for which chars
+// is given; below the last, the print would be hard to read on the copies.
+constexpr std::array<int, 3> blockSizes = {10, 9, 8};
+
+// The characters of Courier New narrow with their size, so the same width holds more of them: at 9
+// and 8 pt a recipient line holds 44 and 50, a payer line 41 and 46. Rounded down, so that a full
+// line is never wider than its field.
+constexpr std::size_t lineChars(const LineBlock& block, int size)
+{
+    return static_cast<std::size_t>(block.chars * blockSizes.front() / size);
+}
+
+// Field names count from 1, block lines from 0. slipBand and fillBlock both take the names from
+// this function, so they cannot drift apart.
+std::string lineName(const LineBlock& block, int i) { return block.prefix + std::to_string(i + 1); }
+
+// The largest size at which the longest line fits, or the smallest size when none is enough.
+int blockSize(const LineBlock& block, const AddressBlock& lines)
+{
+    std::size_t longest = 0;
+    // Characters, not bytes: an accented letter takes two bytes but one place on paper.
+    for (const auto& line : lines)
+        longest = std::max(longest, text::characterCount(text::trimRight(line)));
+    for (const int size : blockSizes) {
+        if (longest <= lineChars(block, size))
+            return size;
+    }
+    return blockSizes.back();
+}
+
+// A line too long even for the smallest size is cut to what that size holds.
+void fillBlock(Band& band, const LineBlock& block, const AddressBlock& lines)
+{
+    const int size = blockSize(block, lines);
+    const std::size_t chars = lineChars(block, size);
+    for (int i = 0; i < lineCount; ++i) {
+        const std::string name = lineName(block, i);
+        // Set for the usual size too: the band may still have the smaller one of an earlier slip.
+        band.text(name).font.pointSize = size;
+        band.setText(name, firstChars(lines[static_cast<std::size_t>(i)], chars));
+    }
+}
 
 int shiftOf(SlipLayout layout) { return layout == SlipLayout::RecipientCopy ? 260 : 0; }
 
@@ -182,9 +231,12 @@
         const int width = f.width > 0 ? f.width : charWidth(f.chars);
         band.addText(f.name, f.x, y, width, f.align);
     }
-    for (int i = 0; i < 6; ++i) {
-        band.addText(recipientLine(i), 500, recipientLineY + dy + i * lineStep, charWidth(recipientChars));
-        band.addText(payerLine(i), 4550, payerLineY + dy + i * lineStep, charWidth(payerChars));
+    for (int i = 0; i < lineCount; ++i) {
+        // The width is that of a full line at 10 pt; fillSlip fits longer lines into it.
+        for (const auto& block : {recipientLines, payerLines}) {
+            const int y = block.y + dy + i * lineStep;
+            band.addText(lineName(block, i), block.x, y, charWidth(block.chars));
+        }
     }
     band.addText("Caption", 2925, 2820 + dy, 1200, Align::Left, Font{"Arial", 12, true});
     return band;
@@ -245,10 +297,9 @@
     put("EMP:COUNTRY_CODE", s.countryCode, 3);
     put("PYR:NR_ACCTNUMBER", s.account, 15);
     put("Caption", s.caption, 10);
-    for (int i = 0; i < 6; ++i) {
-        put(recipientLine(i).c_str(), s.recipient[static_cast<std::size_t>(i)], recipientChars);
-        put(payerLine(i).c_str(), s.payer[static_cast<std::size_t>(i)], payerChars);
-    }
+    // Each block finds its own size, so a long payer line leaves the recipient's block as it is.
+    fillBlock(band, recipientLines, s.recipient);
+    fillBlock(band, payerLines, s.payer);
     // Line 2 takes line 1's place when line 1 is empty.
     const int line2Y = (s.showLine1 ? line1Y + line2Offset : line1Y) + dy;
     for (std::size_t i = 0; i < line1Fields.size(); ++i) {
@@ -261,8 +312,8 @@
     band.setVisible("EMP:NAME_02", s.showName2);
 }
 
-// Texts and positions stay in the band; the next fillSlip replaces them and shows the fields
-// again.
+// Texts, positions and type sizes stay in the band; the next fillSlip replaces them and shows the
+// fields again.
 void blankSlip(Band& band) { band.setAllVisible(false); }
 
 }  // namespace nr4::forms
